When clear_tree returns, the files and directories it removed may still exist on the storage, because nothing flushes the changed directories. If the router loses power just after a factory reset, old settings can reappear. Once clear_tree returns, its removals should survive a power loss, as far as the file system can flush directories. What is kept or removed stays the same, and a somewhat slower call is acceptable.

clear_directory removes entries with unlinkat on dir_fd, and clear_tree finishes with an rmdir on the top directory. Both calls change directories in the kernel's cache, and neither function asks for those changes to be written out. On a file system with delayed writes, the names can therefore still be on the storage when clear_tree returns. The factory reset clears the configuration directory through this function, so a power cut shortly afterwards could bring back settings that the user meant to erase.

The remedy on Linux is fsync on the directory whose entries changed. clear_directory still holds dir_fd open after its loop, so that is the natural point for the flush, and one call covers all the entries removed from that directory. The alternative is a global sync after the walk, but that would also write out unrelated data from other file systems. I flush whenever names is not empty, instead of tracking whether each unlinkat succeeded. A directory with only kept entries then gets a flush it does not strictly need, but with no changes pending that should be cheap, and the loop stays as it is.

The top directory needs one more step, because its own name lives in its parent. clear_directory owns and closes fd, so I have to open the parent before that call. Opening ".." relative to fd avoids cutting up the path text and gives the real parent even when the path leads through links. If the last component is itself a link, rmdir fails and the parent is not flushed, so a mismatch there does no harm. An Fd holds the parent descriptor and closes it on return. If the parent cannot be opened, the clearing still goes ahead and only that last flush is skipped.

Take /var/config with a single file a.conf that the keep test rejects. Today the file is unlinked, the directory is removed, and the function returns with both changes possibly still in memory. With the flushes, config is flushed after the unlink, and /var is flushed after the rmdir succeeds. If config also holds a kept file, config is still flushed by clear_directory, but rmdir fails because the directory is not empty, so the parent has not changed and is left alone.

clear_tree returns nothing, and some file systems refuse fsync on a directory, so I ignore a failed flush; only EINTR is retried. The walk works from the deepest level upwards, which means a power cut during the call can still leave a partly cleared tree, and the guarantee starts at the return. Tests should keep pinning down which entries stay and which go, including the removal of an emptied top directory. An ordinary unit test cannot observe the durability itself; that would take a check that the fsync calls happen, for example by tracing system calls.

@@ -100,6 +100,16 @@
         text[size] = '\0';
     }
 };
+
+// Writes the removals made in a directory out to the storage, so that a power cut does not bring
+// the entries back. Some file systems cannot flush a directory and refuse; the entries are gone
+// for every running process either way, so a failure is not reported.
+void flush_directory(int dir_fd) noexcept {
+    int result;
+    do {
+        result = ::fsync(dir_fd);
+    } while (result != 0 && errno == EINTR);
+}
 
 // Owns dir_fd from the call on: closed on every path.
 void clear_directory(int dir_fd, TreePath &router_path, const KeepTest &keep, int depth) noexcept {
@@ -142,6 +152,9 @@
         }
         router_path.pop(own_size);
     }
+    // One flush covers every entry removed above. A directory that held no entries has nothing to
+    // flush; one whose entries were all kept is flushed needlessly, which costs little.
+    if (!names.empty()) flush_directory(dir_fd);
 }
 
 }  // namespace
@@ -156,8 +169,14 @@
     router_path.pop(router_dir.size());
     const int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
+    // The name of the top directory is an entry of its parent, so its removal is flushed there. The
+    // parent is opened first because clear_directory closes fd. Without it the tree is cleared all
+    // the same and only the last flush is left out.
+    const Fd parent(::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     clear_directory(fd, router_path, keep, 1);
-    ::rmdir(top.c_str());
+    // rmdir fails while entries remain, and also when the last part of the path is a link; the
+    // parent is unchanged then.
+    if (::rmdir(top.c_str()) == 0 && parent) flush_directory(parent.get());
 }
 
 FileLock::FileLock(std::string_view router_path, unsigned mode) noexcept {
